In a narrow window, the conversation header gives the call and people buttons their full labels whatever that leaves for the channel name. The name takes the leftover space and can be cut to almost nothing, so people cannot tell which conversation they are in. When the full labels would crowd the name, the buttons should fall back to shorter labels: the call button first, then the people button, giving up its count only if that is still not enough. Headers with enough room for the name should look as they do today, and both buttons must stay clickable.

The header places its two buttons from the right edge and then gives the title whatever is left. The call button is sized to "● In call" or "📹 Call", the people button is sized to the 👥 sign and the count, and `e` ends up at the people button's left edge. Only after that is the name passed to `ellipsize` with a width of `(e - 12) - (x + 22)`. Nothing on the button side considers the name, so in a narrow header the whole shortage falls on it.

That priority is the wrong way round. The name is the one item in the band that says which conversation is open, while the words on the buttons mostly repeat what their signs already convey. `ellipsize` returns an empty string for a width of 0 or less, so in the worst case the name disappears while "Call" is still spelled out in full.

To let the buttons give way, I need to know before placing them where the name starts and how wide it is. Today `nav_docked`, `x` and `channel` are computed after the button block. They depend only on `app` and `left`, so I can compute them first without changing their values. The uncut name then becomes a local that serves both the button decision and the later `ellipsize` call.

The rule is a limit on the people button's left edge: `x + 22`, plus the room the name should have, plus the 12 gap the title already keeps from `e`. The room is the smaller of the name's own width and 120. Without the 120 cap, one very long channel name would strip the labels even in a wide header. Without the name's own width, a three-letter channel would cost the buttons their labels for space it never uses. I measure the name at size 17 and weight 3 because that is how it is painted.

Shortening goes in steps. The first try is the full pair of labels, which keeps today's result wherever it fits. The second cuts the call label to its sign, "●" or "📹", which still differs between a live call and none, and the accent fill marks the live state too. The third also drops the people count. The count comes last because it is real information, whereas "Call" is only a word. If even the third pair misses the limit, it is used anyway, since it leaves the name the most room of the three.

Take a header from 0 to 320 with the navigation pane not docked, so `x` is 54 and the name starts at 76. Assume a pane inset of 12, call padding of 12, a spacing of 8, and labels measuring 60 for "📹 Call", 40 for the people label with its count and 20 for either sign alone. Today the call button spans 224 to 308 and the people button spans 160 to 216, so the name gets 160 - 12 - 76 = 72. With a name 140 wide the limit becomes 76 + 120 + 12 = 208. The full pair starts at 160 and fails, the short call label moves the people button to 200 and fails, and the signs alone put it at 220. The name then gets 132. With a name 30 wide the limit is 118, the full pair at 160 passes, and the header is the same as now.

I considered a fixed width below which the header turns compact. That would have to guess at label widths, which depend on the font, the theme's button text size and the number of digits in the count. Hiding a button would free more space, but it would also remove its hit region, and starting a call from a narrow window is a reasonable thing to want. Shorter labels keep both actions in place.

The hit regions follow the buttons, because they are pushed from the same rects that are painted. In a crowded header they become narrower and the people button moves right. The spoken descriptions of `StartCall` and `ToggleRightFlap` are fixed texts on the targets, so a shorter painted label takes nothing from assistive technology.

The choice depends only on the current frame's geometry and text, so it cannot flicker between two states at a steady width. While a pane slides, the labels probably change once as the header crosses the limit, which seems acceptable. The cost is at most a few more `measure` calls per frame, and the text renderer caches shaped layouts. When `local_user_listed` is false there are no buttons, `e` stays at `right` and the title is laid out as before.

A test can draw into a `Scene` of its own and read the recorded regions. In a wide header, the `StartCall` region should be as wide as the full label plus its padding. In a narrow one with a long name it should be narrower, with both targets still present. Keeping that same narrow header but giving it a very short name should bring the full widths back, which pins down the dependence on the name rather than on the header's width alone.

@@ -3,7 +3,8 @@
  * left from the header's right edge, and both appear only when local_user_listed holds.
  * place_button sizes each button to its label and centres it on the band's middle line. `e`
  * follows the left edge of the leftmost button placed, so the channel name and subtitle after it
- * know where to stop. Then come the channel sign, the cut-down name, and a subtitle built from the
+ * know where to stop. Full button labels that would crowd the name give way to short ones, the
+ * call's first. Then come the channel sign, the cut-down name, and a subtitle built from the
  * topic, with the workspace name added in inbox view.
  */
 #include "app/draw/conversation_header.hpp"
@@ -38,6 +39,39 @@
   b.rect = {right - width, middle - theme.control_height / 2, right,
             middle + theme.control_height / 2};
   b.label = std::move(label);
+  return b;
+}
+
+// The buttons keep their full labels only while the name has this much room, or its whole width
+// where that is less.
+constexpr double kNameRoom = 120;
+
+struct HeaderButtons {
+  HeaderButton call;
+  HeaderButton people;
+};
+
+// Places both buttons with the longest labels that keep the people button at or right of `limit`.
+// The call label is cut to its sign first, then the people count is dropped too. The shortest
+// pair is used even where it does not fit.
+HeaderButtons place_buttons(vesk_ui::TextRenderer& text, const vesk_ui::Theme& theme, bool in_call,
+                            std::size_t people_count, double right, double middle, double limit) {
+  struct Labels {
+    std::string call;
+    std::string people;
+  };
+  const std::string sign = in_call ? "●" : "📹";
+  const std::string count = "👥 " + std::to_string(people_count);
+  const Labels choices[] = {
+      {in_call ? "● In call" : "📹 Call", count}, {sign, count}, {sign, "👥"}};
+  HeaderButtons b;
+  for (const Labels& labels : choices) {
+    b.call = place_button(text, theme, labels.call, right - theme.pane_inset, middle,
+                          theme.padding);
+    b.people = place_button(text, theme, labels.people, b.call.rect.x0 - theme.spacing, middle,
+                            theme.spacing);
+    if (b.people.rect.x0 >= limit) break;
+  }
   return b;
 }
 
@@ -88,27 +122,34 @@
   const Rect header = header_rect(app);
   const double m = (header.y0 + header.y1) / 2;
   const double left = header.x0, right = header.x1;
-  // e is the right limit for the title text. It starts at the header's edge and moves left past
-  // each button placed.
+  // e is the right limit for the title text. It starts at the header's edge and moves left to the
+  // leftmost button once the buttons are placed.
   double e = right;
+
+  const bool nav_docked = pane_shown(app.nav_anim) && !app.compact_nav;
+  // The sign starts 18 in from the header's left edge while the navigation pane is docked, and 54
+  // in otherwise.
+  const double x = left + (nav_docked ? 18 : 54);
+  const doc::Channel* channel = find_channel(app, app.view.current_conversation);
+  const std::string full_name = channel ? channel->name : std::string();
 
   if (local_user_listed(app)) {
     const bool in_call = app.call.in_call;
+    // The name starts at x + 22 and stops 12 short of the buttons.
+    const double limit = x + 22 + std::min(text.measure(full_name, 17, 3).width, kNameRoom) + 12;
+    const HeaderButtons buttons =
+        place_buttons(text, theme, in_call, app.view.workspace_people.size(), right, m, limit);
     // The call button's label shows whether a call is live, and the button is filled with the
     // accent colour while it is.
-    HeaderButton call = place_button(text, theme, in_call ? "● In call" : "📹 Call",
-                                     right - theme.pane_inset, m, theme.padding);
+    const HeaderButton& call = buttons.call;
     const ButtonLook call_look{in_call, theme.accent, theme.on_surface(theme.accent), 0.72f,
                                theme.text_primary};
     paint_button(scene, text, theme, ctx, call, call_look);
     push_hit_region(hits, call.rect, hit::StartCall{});
-    e = call.rect.x0;
 
     // The people button sits theme.spacing left of the call button, and its label is the count of
-    // workspace people.
-    HeaderButton people =
-        place_button(text, theme, "👥 " + std::to_string(app.view.workspace_people.size()),
-                     e - theme.spacing, m, theme.spacing);
+    // workspace people, or the sign alone where the count would crowd the name.
+    const HeaderButton& people = buttons.people;
     // The people button shows as on while the details pane is shown docked, not in its compact
     // overlay form.
     const ButtonLook people_look{pane_shown(app.details_anim) && !app.compact_details,
@@ -119,11 +160,6 @@
     e = people.rect.x0;
   }
 
-  const bool nav_docked = pane_shown(app.nav_anim) && !app.compact_nav;
-  // The sign starts 18 in from the header's left edge while the navigation pane is docked, and 54
-  // in otherwise.
-  const double x = left + (nav_docked ? 18 : 54);
-  const doc::Channel* channel = find_channel(app, app.view.current_conversation);
   // channel is null when the current conversation finds no channel. Then the sign is "#", the name
   // is empty and no subtitle is drawn.
   const bool voice = channel && channel->kind == doc::ChannelKind::Voice;
@@ -131,8 +167,7 @@
                       m - 11);
   // The name runs from x + 22 to 12 short of e. With x = 18 and e = 400, that leaves 400 - 12 - 40
   // = 348.
-  const std::string name =
-      ellipsize(text, channel ? channel->name : std::string(), 17, (e - 12) - (x + 22));
+  const std::string name = ellipsize(text, full_name, 17, (e - 12) - (x + 22));
   const double name_width = paint_text_weighted(scene, text, ctx.transform, name,
                                                 theme.text_primary, 17, x + 22, m - 11, 3);
 
